In dialogClosed, the save and directory dialogs each carry their own copy of the rule for recording a chosen path, and acceptance is tested twice for a pick. State each rule once, so the copies cannot drift apart, with results and log texts unchanged.

When a dialog closes, dialogClosed reads the accepted flag and builds paths from it: the chosen paths if the dialog was accepted, otherwise an empty vector. The switch on openKind_ then logs which dialog completed and records the answer. The SaveFile and DirectoryPath cases differ only in the log text, since both set path_ to paths.front() when paths is not empty. The comment explaining why path_ may stay untouched sits on the SaveFile case alone, although it holds for both.

The PickFiles case has a smaller redundancy. It computes hasPicked_ as accepted && !paths.empty(), but paths can only be non-empty when accepted is true, so the first operand decides nothing. Without it, accepted has a single use, the choice between chosenPaths and an empty vector, and the flag can be read right there. A short comment at that point should say that a cancelled dialog gives no paths, because the later code then relies on it.

I keep the switch and let the two path kinds share one body, choosing the log text by openKind_. Moving the path assignment after the switch would also remove the copy, but it would then run for a pick as well and put the first picked file into path_, which changes the result. Replacing the switch with an if would lose the explicit list of dialog kinds for little gain.

An accepted save dialog that returns /tmp/a.txt logs "saveFile() completed" and sets path_ to /tmp/a.txt, both now and afterwards. A cancelled pick has empty paths, so hasPicked_ is false under either expression, and an accepted pick of two files gives true under both. An accepted pick whose list is empty gives false in both forms. Tests should pin down an accepted and a cancelled answer for each of the three kinds, plus an accepted pick with no files. The save and directory cases should also check their separate log lines, because that text is the one thing the shared body still has to tell apart.

@@ -135,24 +135,22 @@
   if (dialogs_.get(kAnswered).toInt() != request_ || answered_ == request_) return;
   // The request is marked answered first, so a second closed signal for it returns at once.
   answered_ = request_;
-  const bool accepted = dialogs_.get(kAccepted).toBool();
-  const std::vector<std::string> paths = accepted ? chosenPaths(dialogs_.get(kChosen)) : std::vector<std::string>{};
+  // A cancelled dialog gives no paths, so the cases below need to look at the paths only.
+  const std::vector<std::string> paths =
+      dialogs_.get(kAccepted).toBool() ? chosenPaths(dialogs_.get(kChosen)) : std::vector<std::string>{};
   switch (openKind_) {
     case FileDialogKind::PickFiles:
       debugLog("pickFiles() completed");
       // A cancelled dialog, or one that chose nothing, clears the pick.
-      hasPicked_ = accepted && !paths.empty();
+      hasPicked_ = !paths.empty();
       picked_.clear();
       for (const std::string& path : paths) picked_.push_back(pickedFile(path));
       break;
     case FileDialogKind::SaveFile:
-      debugLog("saveFile() completed");
-      // A save dialog changes path_ only when a path came back, and path_ was reset when state
+    case FileDialogKind::DirectoryPath:
+      debugLog(openKind_ == FileDialogKind::SaveFile ? "saveFile() completed" : "getDirectoryPath() completed");
+      // Both dialogs change path_ only when a path came back, and path_ was reset when state
       // last changed.
-      if (!paths.empty()) path_ = paths.front();
-      break;
-    case FileDialogKind::DirectoryPath:
-      debugLog("getDirectoryPath() completed");
       if (!paths.empty()) path_ = paths.front();
       break;
   }
